The test an_entry_closes_the_sheet_before_it_acts passes even when the archive or block entry acts first and the sheet closes afterwards, because it only waits for both results. It should fail when either entry acts while the sheet is still open, since that order is its whole promise.

The test's name promises an order, but its checks only look at end states. After the tap on chat-actions.archive it waits until depth() is 1, and then until isArchived(kAdaAccount) is true. Both conditions hold in the end whichever happens first. The block half is looser still: it waits for one pageRequested signal, checks the arguments, and only then waits for depth() to become 1. A sheet that requests BlockSheet while it is still on the stack passes every check.

The order can only be judged at the moment the entry acts, so I observe it there. For block, a connection to HomeRoutes::pageRequested stores depth() when the signal is emitted. Reading depth() after VELKANI_WAIT_EQ on pages.size() would not do, because the sheet may have closed by the time the wait returns. For archive there is no page signal, so I listen to AppState::changed and note whether the chat is ever archived while depth() is above 1. This relies on archiving notifying through the state, which it probably does but which still has to be checked; without a notification at that moment, the archive half would miss a wrong order.

Take an open sheet, so depth() is 2. If block requests its page first and closes afterwards, the present checks see one request, the right arguments and a later depth of 1, and they pass. With the new check depthAtRequest is 2 and the expectation of 1 fails. In the right order it is 1. Likewise, a notification with the chat archived at depth 2 sets archivedUnderSheet, while one at depth 1 leaves it false.

ChatActionsController documents that choose closes the sheet and then runs the entry, so the stricter checks should hold for the program as it is. The archive result has to be checked before the second sheet opens, because Ada's chat is then archived under an open sheet quite legitimately. Both lambdas capture locals by reference, so their connections hang on a local QObject declared after those variables, and they end before the variables do. The existing waits all stay.

@@ -214,17 +214,33 @@
 TEST_F(ChatActionsTest, an_entry_closes_the_sheet_before_it_acts)
 {
     openActions({ { u"contactId"_s, kAda } });
+    // Waiting for the results cannot tell which came first, so the stack's depth is looked at in
+    // the moment an entry acts.
+    bool archivedUnderSheet = false;
+    int depthAtRequest = 0;
+    // Declared after the values its connections write to, so the connections end before them.
+    QObject watcher;
+    QObject::connect(&state(), &AppState::changed, &watcher, [&] {
+        if (depth() > 1 && state().chats().isArchived(kAdaAccount))
+            archivedUnderSheet = true;
+    });
     tapShown("chat-actions.archive");
     // The closed sheet is awaited before the archive flag, which is stored under the account id.
     VELKANI_WAIT_EQ(depth(), 1);
     VELKANI_WAIT_TRUE(state().chats().isArchived(kAdaAccount));
+    // Checked before the next sheet opens, which lies over a chat that is archived already.
+    EXPECT_FALSE(archivedUnderSheet);
 
     // The spy exists before the tap, so a page request sent at once is not missed.
     QSignalSpy pages(HomeRoutes::instance(), &HomeRoutes::pageRequested);
+    QObject::connect(
+        HomeRoutes::instance(), &HomeRoutes::pageRequested, &watcher, [&] { depthAtRequest = depth(); });
     // Ada's chat was archived by the step above, so the sheet is told so.
     openActions({ { u"contactId"_s, kAda }, { u"archived"_s, true } });
     tapShown("chat-actions.block");
     VELKANI_WAIT_EQ(pages.size(), 1);
+    // Only the plain item was left on the stack when the page was asked for.
+    EXPECT_EQ(depthAtRequest, 1);
     // The second argument of the signal is the page and the third holds its properties.
     EXPECT_EQ(pages[0][1].toString(), u"BlockSheet"_s);
     EXPECT_EQ(pages[0][2].toMap().value(u"accountId"_s).toString(), kAdaAccount);
